When a language is active and its tables have no text for something, the user gets nothing at all. An engine message can come up as an empty error box, and a translated command parameter becomes an empty text or path, although the setup author wrote a usable one. A message slot left blank should show the built-in English text where the engine has one. A command text whose translation is blank, or expands to blank, should use the author's text. Real translations must be used as they are today. Deliberately blank translations then show the author's text too.

Two places hand text from the language tables to the rest of the run, and both take whatever the hook returns. ScriptRun::Message returns hooks_.message(slot) when that hook is set, and reaches BuiltInMessage only when there is no hook at all. ScriptRun::Translate returns the result of hooks_.translateCommandText directly once a language is active. Neither looks at whether the answer contains anything, so a gap in a table becomes an empty string that looks like a valid text.

The comment above Message says that the hook replaces the built-in table for every slot, not only the missing ones, so this is a deliberate choice and not an oversight. It suits a complete table. It does not suit one where a translator has not reached a slot yet, because the engine already has an English text for that slot and withholds it. I am changing that rule on purpose, so the comment has to change along with the code.

The message case is easy to follow with values. Suppose the hook returns an empty string for kMsgSetupCancelled. Today Message returns that empty string. The native run passes exactly this message to ShowMessage with an OK button and the error icon, so the user gets an error box without a word in it. With the fallback, the same call returns "Setup cancelled", which is the text BuiltInMessage holds for that slot.

For command parameters the damage can go further than a blank box. CommandContext::Translated expands whatever Translate returns, and TranslatedPath folds the backslashes of that. Take a raw parameter of $SRC$\docs, with SRC holding C:\media\ and an empty translation. Today the expansion of an empty text is empty, so the command receives an empty path. With the fallback it expands the author's text and folds the result to C:\media\docs. The native change set reads two of its paths this way, so the difference matters there.

There is a second way to end up with nothing. A translation may itself be a reference, for example $READY_DE$, where that variable exists but is still empty. The hook's answer is then not blank, and a check inside Translate alone would accept it. If the author's text is "$TITLE$ is ready" and TITLE is Demo, Translated gives an empty string today. It should give "Demo is ready". This needs a look at the expanded text, which only Translated has.

I therefore need one rule for what counts as a text. Comparing with empty() is too narrow, because a table entry holding one space or a line break shows the user just as little. Blanks, tabs, carriage returns and line feeds are what I treat as no content. I leave the byte 0xA0 out: it is a no-break space in some code pages and a letter in others, and these are 8-bit texts whose code page this check does not know.

Line breaks also have a written form in this program, the $NEWLINE$ marker, and TextToNewline already turns it back into CR LF. A translation consisting only of that marker should count as blank as well. Converting every text just to test it would be wasteful, so I look at the first non-blank character. If it is not a dollar sign, the text cannot consist of markers alone and the answer is known at once. Only a text starting with a dollar sign goes through the conversion, and the converted copy is used for the test only.

The choice between two texts is the same for messages and for parameters, so it belongs in one small helper beside the built-in table. It keeps the first text when that has content, and otherwise takes the fallback, provided the fallback has content. The second condition keeps the change narrow. If neither side has anything to say, the hook's own answer comes back unchanged, including any spaces in it, so a slot that BuiltInMessage does not know behaves as it does now.

I considered asking each hook to do this itself. The translation hook could return its input when it has no entry, and the message hook could know the English texts. That would spread the rule over each hook that fills these members, and the built-in texts are private to this code. It would also miss the reference to an empty variable, since a hook is not the one that expands. Keeping the rule where the answers arrive covers any hook.

Translated keeps its early return for a run without a language, so that route still does a plain expansion and no extra check. With a language, the translated text is expanded first and returned as soon as it has content, which is the normal case. The author's parameter is expanded only after that fails. When no translation hook is set, Translate returns the raw text, so a blank expansion is compared with the same expansion again and nothing changes.

Translate itself also needs the check, although Translated has one of its own, because it is called directly. Flow control calls it for the third parameter of a condition, and a blank translation there would probably make the comparison run against an empty operand. Returning the author's text keeps the condition as it was written. The early return in Translate for an empty language or a missing hook stays as it is.

One consequence deserves to be stated openly. A translator who blanks a text on purpose, to hide it in one language, now gets the author's text instead. The hooks return a plain string, so an intended blank and a missing entry look the same here. A missing entry seems far more likely to me, and showing a text in the wrong language does less harm than an empty error box or an empty path. A text that is blank in the script itself stays blank, unless the translation has content.

No caller has to change, because the signatures stay the same and a translation with content is returned exactly as the hook gave it, before expansion. I do not trim it: leading spaces or a trailing line break in a real translation may be intended. TranslatedPath needs no code of its own, since it folds the result of Translated, but a short comment there should say why a missing translation no longer produces an empty path.

Tests should pin Message with a hook that returns an empty string, a single space and a real text for kMsgSetupCancelled, and with a slot the built-in table does not know, where a returned space must come back as a space. For Translate, a blank answer, a $NEWLINE$ answer and a normal answer are enough, plus a blank source text. For Translated, the reference to an empty variable is the important case, together with one where both texts expand to nothing. TranslatedPath should get the C:\media\docs example.

@@ -3,8 +3,9 @@
  * precomputes, per command, where its parameter lines start, how many there are and its "Name
  * Action" context text, so later lookups are index reads that fall back to a shared empty string.
  * CommandContext reads parameters through store expansion, the translation hook and backslash
- * folding, and writes result and abort variables under its action context. CommandTable maps names
- * to handlers.
+ * folding, and writes result and abort variables under its action context. Where the language
+ * tables leave a text blank, messages fall back to the built-in English text and parameters to the
+ * text the setup author wrote. CommandTable maps names to handlers.
  */
 #include <stdexcept>
 
@@ -22,7 +23,12 @@
 constexpr std::string_view kAbortOnError = "ABORTONERROR";
 constexpr std::string_view kAbortedOnError = "ABORTEDONERROR";
 
-// The texts of the message slots the script engine shows itself, for runs without a message table.
+// The characters that show nothing. The byte 0xA0 is left out: it is a no-break space in some code
+// pages and a letter in others.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The texts of the message slots the script engine shows itself, for runs without a message table
+// and for slots that the table of the active language leaves blank.
 std::string BuiltInMessage(std::size_t slot) {
   switch (slot) {
     case kMsgLocateSources: return "Please locate your original setup sources to continue operation";
@@ -31,6 +37,24 @@
     case kMsgSetupCancelled: return "Setup cancelled";
     default: return {};
   }
+}
+
+// False for a text that would show the user nothing: empty, or only blanks and line breaks, the
+// latter also in their written form "$NEWLINE$".
+bool HasText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return false;
+  // Only a text whose first visible character is a dollar sign can consist of markers alone, so
+  // ordinary texts are never converted.
+  if (text[first] != '$') return true;
+  return TextToNewline(text).find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The text as it is when it has content, otherwise the fallback. When the fallback is blank too,
+// the text comes back untouched, so nothing changes where there is nothing better to offer.
+std::string TextOr(std::string text, std::string_view fallback) {
+  if (HasText(text) || !HasText(fallback)) return text;
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -88,17 +112,21 @@
 
 void ScriptRun::SetTitle(std::string_view title, bool zephLogo) { windowTitle_ = script::WindowTitle(title, zephLogo); }
 
-// A message hook replaces the built-in table for every slot, not only the missing ones; unknown
-// built-in slots give an empty text.
+// A message hook is asked first for every slot. A slot it leaves blank takes the built-in text, so
+// that a gap in a language table never shows an empty box for the messages the engine knows itself;
+// a slot unknown to the built-in table gives what the hook returned, or an empty text without a hook.
 std::string ScriptRun::Message(std::size_t slot) const {
-  return hooks_.message ? hooks_.message(slot) : BuiltInMessage(slot);
+  if (!hooks_.message) return BuiltInMessage(slot);
+  return TextOr(hooks_.message(slot), BuiltInMessage(slot));
 }
 
 std::string ScriptRun::Translate(std::string_view text, std::size_t commandIndex, std::size_t position) const {
   // Without a language or a translation hook the text comes back untouched; the hook is keyed by
   // command id, not by index.
   if (language_.empty() || !hooks_.translateCommandText) return std::string(text);
-  return hooks_.translateCommandText(text, script_.CommandId(commandIndex), position);
+  // A blank translation counts as a missing one: the author's text is better than none. The hook
+  // cannot tell the two apart for us, it returns a plain string.
+  return TextOr(hooks_.translateCommandText(text, script_.CommandId(commandIndex), position), text);
 }
 
 int ScriptRun::ShowMessage(std::string_view text, unsigned style) {
@@ -128,13 +156,20 @@
 
 std::string CommandContext::Translated(std::size_t k, std::size_t position) const {
   if (run_.Language().empty()) return Expanded(k);
-  return Store().Expand(run_.Translate(Raw(k), index_, position));
+  std::string translated = Store().Expand(run_.Translate(Raw(k), index_, position));
+  if (HasText(translated)) return translated;
+  // Translate has already replaced a blank translation. What is still blank here refers to
+  // variables without content, which the author's text may not depend on; it is expanded only in
+  // this rare case.
+  return TextOr(std::move(translated), Expanded(k));
 }
 
 // Folding runs after expansion, so a variable ending in a backslash joined to text starting with
 // one yields a single separator.
 std::string CommandContext::Path(std::size_t k) const { return CollapseBackslashes(Expanded(k)); }
 
+// A path without a usable translation is the author's path, not an empty one: Translated falls back
+// before the folding.
 std::string CommandContext::TranslatedPath(std::size_t k, std::size_t position) const {
   return CollapseBackslashes(Translated(k, position));
 }
